The read-only test tries only a rewrite, and the full-disk cases never set a deletion mark. Cover refused appends and marks on a database opened for reading, and marks that find the disk full, so that a regression there cannot damage records unnoticed.

A record can be changed in three ways: `writeRecord`, `appendRecord` and `markDeleted`. `ReadOnlyOpenRefusesWrites` calls only `writeRecord(0, 1)` and expects status 4 with `detail::kReadOnly`. It also never looks at the file, so a call that reported the refusal but still wrote something would pass. The last case of the full-disk table is a rewrite that fails when the held records go out, and no case there fails on a deletion mark. A mark is different from a rewrite, because the record manager writes it at once as a single byte, after sending out any held records.

For the read-only test I put the three requests in a small table and check each one for status 4 and `kReadOnly`, with `SCOPED_TRACE` naming the request that fails. Comparing the file's bytes with those taken before opening is stricter than comparing rows, since it also catches a changed header or a lost end mark. A separate test per request would only repeat the same opening code.

The full-disk table already takes an operation and the rows expected after a retry, so the marks fit there without a new test. Two cases are worth having. With nothing held, the failing write is the mark itself, and the retry gives `1|*|apple|3|T`: the fields stay as they were although the record buffer probably holds the fig record by then. With a rewrite of record 1 held back, the failing write is that of the held record, and repeating both steps gives `1|*|fig|1|T`. If the retry lost the held record, the row would still say apple; if it lost the mark, the second column would be blank.

Both cases keep 0 bytes of the failing write, because a one-byte mark cannot be partly written. I expect the loop's existing checks on the failure and on the unchanged file to hold for marks as they do for the rewrite case, since the failure is sticky on the file handle whichever request caused it.

@@ -196,13 +196,24 @@
 }
 
 TEST_F(RecordsTest, ReadOnlyOpenRefusesWrites) {
+  const std::string before = readBytes(db_);
   RecordManager rm;
   ASSERT_EQ(rm.openDatabase(db_, OpenFor::reading), kStatusOk);
   EXPECT_EQ(rm.lockFd(), -1);
-  EXPECT_EQ(rm.writeRecord(0, 1), 4);
-  int code = 0;
-  rm.errorDetail(code);
-  EXPECT_EQ(code, detail::kReadOnly);
+  struct Case {
+    const char* what;
+    std::function<int()> op;
+  } cases[] = {{"rewrite", [&] { return rm.writeRecord(0, 1); }},
+               {"append", [&] { uint32_t r; return rm.appendRecord(0, r); }},
+               {"mark", [&] { return rm.markDeleted(0, 1); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.op(), 4);
+    int code = 0;
+    rm.errorDetail(code);
+    EXPECT_EQ(code, detail::kReadOnly);
+  }
+  EXPECT_EQ(readBytes(db_), before);
 }
 
 // Every shorter length of the file and a set of damaged header bytes give an error status
@@ -268,6 +279,11 @@
       // A rewritten record is held back; its write fails when the held records go out.
       {"rewrite", 0, [](RecordManager& rm) { int st = rm.writeRecord(0, 1); return st ? st : rm.writeHeldRecords(); },
        {"1| |fig|1|T", old[1], old[2]}},
+      // A deletion mark is written at once, after the records held back.
+      {"mark", 0, [](RecordManager& rm) { return rm.markDeleted(0, 1); },
+       {"1|*|apple|3|T", old[1], old[2]}},
+      {"rewrite and mark", 0, [](RecordManager& rm) { int st = rm.writeRecord(0, 1); return st ? st : rm.markDeleted(0, 1); },
+       {"1|*|fig|1|T", old[1], old[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
